A pack entry with one damaged block is sometimes refused although its repair record holds enough to restore it. This happens when the checksum of another, healthy block is damaged as well, and when the damaged compressed bytes unpack to more than the entry's size, which is reported as a lack of room without consulting the repair record. Entries should load in both cases, so that a player with a slightly damaged pack can keep playing. Entries that still cannot be restored must fail with the same return values and reports as today.

The repair record holds one checksum per block and one parity block. `VerifyAndRepairEntry` XORs the parity of the present bytes with the recorded parity, and the result, `syndrome`, is the error of the damaged block as long as only one block is wrong. The checksums serve only to say which block that is. Today every block whose checksum disagrees gets `syndrome` XORed into it, and the hash over all the bytes then decides between 1 and -1.

That works while the checksums themselves are sound. A wrong checksum makes a healthy block look damaged, so the healthy block gets the error XORed into it and the final hash cannot match. The function then returns -1 although the parity was right and the damaged block had just been restored correctly. The information needed for the repair is there, but the code trusts each checksum without a second look.

Take 3000 stored bytes, which make three blocks, the last of 952 bytes. Block 1 should begin with 0x41 but holds 0x43, so `syndrome` begins with 0x02 and is zero elsewhere. Block 2 is healthy and begins with 0x10, but its recorded checksum is damaged. The present loop turns 0x43 into 0x41, which is right, and 0x10 into 0x12, which is wrong, so the result is -1. With the change, block 2 is looked at again: its bytes still disagree with the recorded checksum, so 0x12 goes back to 0x10, the hash matches, and the result is 1.

The rule behind this is that a genuine repair makes a block agree with its recorded checksum, while a healthy block with a bad checksum almost certainly still disagrees after the XOR. I therefore keep the present pass as the first attempt and remember the blocks it touched. Only if the hash still fails do I take the XOR back from those that disagree, and then I hash once more. XOR is its own inverse, so taking it back needs no copy of the data.

I considered applying `syndrome` only where it makes the checksum agree, in a single pass. That would lose a case that works today: one damaged block whose own checksum is also damaged is the only suspect, and the present loop repairs it regardless. Keeping the first pass unchanged means that whatever repairs now still repairs. Trying each suspect alone with a full hash is the other obvious route, but with a badly damaged checksum list it costs one hash of the whole entry per block. The second look costs one checksum per suspect and one extra hash, and only after a failure.

With fewer than two suspects there is nothing to choose between, so the function returns -1 straight after the first hash. Two genuinely damaged blocks are still beyond a single parity block: `syndrome` is then a mix of both errors, neither block normally agrees after the XOR, both go back to their damaged state, and the hash fails. If the damaged block's own checksum is wrong together with another block's, the second look cannot tell them apart and the answer stays -1. Each success still depends on the hash over all the bytes, so the second look cannot let bytes through that the hash would refuse.

The other case sits in the unpacking loop of `ReadPackEntry`. A result of `kZlibDataError` leads to the repair record, but `kZlibBufError` reports `kErrUnpackRoom` and returns -2 at once. A damaged byte in a compressed stream can just as well make it expand past the room. For example, an entry with a `size` of 4096 whose damaged stream wants to produce more bytes gives `kZlibBufError`, and today the record is never read. After the change a repair returning 1 leads to a second unpacking, which can then yield the 4096 bytes.

I let both results ask for a repair on the first pass and go round again only when bytes were actually repaired. If they were intact or beyond repair, `kZlibBufError` still gives `kErrUnpackRoom` and `kZlibDataError` still ends in `damaged()`. Intact bytes that fail with `kZlibDataError` are no longer unpacked a second time. The same input would fail the same way, so the outcome does not change. Other results keep reporting `kErrUnpack`.

No signature changes. The file loader calls `ReadPackEntry`, and a fuzz target calls `VerifyAndRepairEntry` directly; both keep the return values they know. The only difference a caller notices is that some entries now load instead of failing.

Tests should pin down the three-block example with result 1 and the restored bytes compared in full, and two damaged blocks with result -1. For `ReadPackEntry`, one test needs a compressed entry damaged so that unpacking overruns its size, which must load. Another needs intact bytes with too small a `size`, which must still report `kErrUnpackRoom`. The overrun has to be checked against the actual unpacker when choosing which byte to damage, because many single-byte changes probably give `kZlibDataError` instead.

@@ -185,6 +185,17 @@
 }
 
 void ClearTarget(FileBuffer& buffer) { buffer.FreeData(); }
+
+// Repair block j of data; the last one may be shorter than kRepairBlockSize.
+std::span<uint8_t> RepairBlockAt(std::span<uint8_t> data, size_t j) {
+    const size_t start = j * kRepairBlockSize;
+    return data.subspan(start, std::min<size_t>(kRepairBlockSize, data.size() - start));
+}
+
+// XORs the first bytes of mask into block; doing it again takes it back.
+void XorBlock(std::span<uint8_t> block, const std::array<uint8_t, kRepairBlockSize>& mask) {
+    for (size_t k = 0; k < block.size(); ++k) block[k] ^= mask[k];
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -404,7 +415,8 @@
 }
 
 int VerifyAndRepairEntry(SubFile& pack, std::span<uint8_t> data, uint32_t check) {
-    if (MurmurHash2(data.data(), data.size(), 0) == check) return 0;
+    auto intact = [&] { return MurmurHash2(data.data(), data.size(), 0) == check; };
+    if (intact()) return 0;
     uint32_t paritySize = 0, blocks = 0;
     if (!pack.ReadLe32(paritySize) || paritySize == 0) return -1;
     // A record that does not describe exactly these bytes cannot repair them.
@@ -415,16 +427,25 @@
     if (!pack.Read(crcs.data(), crcs.size()) || !pack.Read(parity.data(), parity.size())) return -1;
 
     std::array<uint8_t, kRepairBlockSize> syndrome = ComputeRepairParity(data);
-    for (size_t k = 0; k < kRepairBlockSize; ++k) syndrome[k] ^= parity[k];
+    XorBlock(syndrome, parity);
+    auto matchesRecord = [&](size_t j) {
+        uint16_t want = static_cast<uint16_t>(crcs[2 * j] | crcs[2 * j + 1] << 8);
+        return RepairBlockCrc(RepairBlockAt(data, j)) == want;
+    };
+    std::vector<uint32_t> suspects;
     for (uint32_t j = 0; j < blocks; ++j) {
-        size_t start = size_t(j) * kRepairBlockSize;
-        size_t n = std::min<size_t>(kRepairBlockSize, data.size() - start);
-        uint16_t want = static_cast<uint16_t>(crcs[2 * j] | crcs[2 * j + 1] << 8);
-        if (RepairBlockCrc(data.subspan(start, n)) == want) continue;
-        // The other blocks are right, so the parity's difference is this block's error.
-        for (size_t k = 0; k < n; ++k) data[start + k] ^= syndrome[k];
-    }
-    return MurmurHash2(data.data(), data.size(), 0) == check ? 1 : -1;
+        if (matchesRecord(j)) continue;
+        // When the other blocks are right, the parity's difference is this block's error.
+        XorBlock(RepairBlockAt(data, j), syndrome);
+        suspects.push_back(j);
+    }
+    if (intact()) return 1;
+    if (suspects.size() < 2) return -1;
+    // A damaged checksum makes a right block a suspect. The block that was really damaged agrees
+    // with its checksum by now; the others get their bytes back.
+    for (uint32_t j : suspects)
+        if (!matchesRecord(j)) XorBlock(RepairBlockAt(data, j), syndrome);
+    return intact() ? 1 : -1;
 }
 
 int ReadPackEntry(FileBuffer& buffer, std::string_view name) {
@@ -483,15 +504,18 @@
         // Bytes that unpack to another length than the entry's are as damaged as bytes that do not unpack.
         if (rc == kZlibOk && outLen != size) rc = kZlibDataError;
         if (rc == kZlibOk) break;
+        if (rc != kZlibDataError && rc != kZlibBufError) {
+            ShowErrorF(kErrUnpack, 1, name);
+            return -2;
+        }
+        // Damaged bytes may also unpack to more than the room, so both results ask for a repair;
+        // only repaired bytes are worth a second try.
+        if (attempt == 0 && VerifyAndRepairEntry(file, {stored.get(), storedSize}, check) > 0) continue;
         if (rc == kZlibBufError) {
             ShowErrorF(kErrUnpackRoom, 1, name);
             return -2;
         }
-        if (rc != kZlibDataError) {
-            ShowErrorF(kErrUnpack, 1, name);
-            return -2;
-        }
-        if (attempt > 0 || VerifyAndRepairEntry(file, {stored.get(), storedSize}, check) < 0) return damaged();
+        return damaged();
     }
     buffer.data = std::move(data);
     buffer.size = size;
